The depth tests only get messages into a buffer large enough to hold them. They should also cover a get whose buffer is too small. A message that is refused as truncated stays on the queue and must stay counted. One that is accepted truncated must leave the count once, whether it is got outside syncpoint or in a committed unit, and must still count after a backout.

The helper `getN` asserts `MQRC_NONE` for each get and passes no buffer size, so it relies on the default of `getText`, which is 4096 bytes. The last step in the table moves whole messages between both queues and expects depths of 76 and 5. Nothing in these lines gets a message into a buffer that is too small. That is a distinct way through `MQGET`: the API says that such a message stays on the queue with `MQRC_TRUNCATED_MSG_FAILED`, unless `MQGMO_ACCEPT_TRUNCATED_MSG` is given. A counter that is updated by the code that removes messages could go wrong here in two ways, either by dropping for a message that stayed or by not dropping for one that left cut short.

I want these cases in the existing table of steps and not in a separate test. The table already ends in a state reached through many units, with both queues populated, and each entry states the depths expected after it. Adding the new steps at the end leaves the earlier expected depths as they are. `getN` cannot serve, because a truncated get never returns `MQRC_NONE`, and loosening its assertion would weaken the other steps. A small helper, `getCut`, therefore passes a buffer of one byte and takes the expected reason code as a parameter. It also checks that the reported data length is greater than 1, which shows that the message really did not fit.

The refused get needs both modes. Outside syncpoint, the depths must stay at 76 and 5. Under syncpoint, the refused get shares a unit with one put to B, and the commit must succeed. That gives 76 and 6, so the commit must count the put and must not remove the message whose get was refused. Including the put also means that the unit has real work to commit, so the step does not depend on how an empty unit behaves.

The accepted get needs three outcomes. Outside syncpoint, it removes the message at once, so A goes from 76 to 75. Under syncpoint, the message is held but still counted, so the depth reads 75 before the backout and 75 after it. When the same kind of get is committed, A goes to 74. B stays at 6 throughout. If the store took a refused message off the count, the first new step would show 75 where 76 is expected. If it forgot to count an accepted one, A would stay at 76 where 75 is expected.

The connection may be holding messages taken ahead when these steps start. That should not matter, since held messages are counted in the depth, but it is a reason to state depths and not which message is got. The loop that runs the table probably also runs the store's own consistency check after each step, so the new entries should gain that check without further code. No change to the store is needed, because the expectations follow from the documented behaviour of `MQGET`.

@@ -63,6 +63,15 @@
 void getN(MQHCONN h, MQHOBJ o, int n, MQLONG options) {
   std::string body;
   for (int i = 0; i < n; ++i) ASSERT_EQ(getText(h, o, body, options).rc, MQRC_NONE) << i;
+}
+
+// One get into a buffer of one byte, shorter than any message here; `reason` says whether the
+// message is refused (and stays) or accepted truncated.
+void getCut(MQHCONN h, MQHOBJ o, MQLONG options, MQLONG reason) {
+  std::string body;
+  MQLONG length = -1;
+  EXPECT_EQ(getText(h, o, body, options, 0, nullptr, 1, &length).rc, reason);
+  EXPECT_GT(length, 1) << "the message's full length";
 }
 
 // The store's connection layer, for what the queuing calls cannot do (a store of the earlier
@@ -165,6 +174,33 @@
          EXPECT_EQ(commit(h).rc, MQRC_NONE);
        },
        76, 5},
+      {"a get outside syncpoint refused for its short buffer",
+       [&](MQHCONN h, MQHOBJ a, MQHOBJ) { getCut(h, a, gnsp, MQRC_TRUNCATED_MSG_FAILED); }, 76, 5},
+      {"a get refused for its short buffer in a unit that commits a put",
+       [&](MQHCONN h, MQHOBJ a, MQHOBJ b) {
+         getCut(h, a, gsp, MQRC_TRUNCATED_MSG_FAILED);
+         putN(h, b, 1, sp);
+         EXPECT_EQ(commit(h).rc, MQRC_NONE);
+       },
+       76, 6},
+      {"a truncated message accepted outside syncpoint",
+       [&](MQHCONN h, MQHOBJ a, MQHOBJ) {
+         getCut(h, a, gnsp | MQGMO_ACCEPT_TRUNCATED_MSG, MQRC_TRUNCATED_MSG_ACCEPTED);
+       },
+       75, 6},
+      {"a truncated message accepted under syncpoint, then backed out",
+       [&](MQHCONN h, MQHOBJ a, MQHOBJ) {
+         getCut(h, a, gsp | MQGMO_ACCEPT_TRUNCATED_MSG, MQRC_TRUNCATED_MSG_ACCEPTED);
+         EXPECT_EQ(depths()["A.Q"], 75) << "held messages still count";
+         EXPECT_EQ(backout(h).rc, MQRC_NONE);
+       },
+       75, 6},
+      {"a truncated message accepted under syncpoint, then committed",
+       [&](MQHCONN h, MQHOBJ a, MQHOBJ) {
+         getCut(h, a, gsp | MQGMO_ACCEPT_TRUNCATED_MSG, MQRC_TRUNCATED_MSG_ACCEPTED);
+         EXPECT_EQ(commit(h).rc, MQRC_NONE);
+       },
+       74, 6},
   };
   ScopedConnection h(kQm);
   MQHOBJ a = openQueue(h, "A.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED);
